When a run of clicks in the editor goes wrong, the person at the terminal is told nothing. A display that cannot be used, a gate that times out, a pointer that never gets over the editor and a chunk call that keeps the host waiting all pass without a word. At best, a count or flag is left in the outcome. Please have the host print one plain line on stderr for each of these cases. Where a click is concerned, the line should name the click and its point. The clicks, the waits and the returned outcome must stay as they are.

The host is a command-line tool, so the text it prints is its whole user interface, and clickInEditor says nothing when its work goes astray. If host.open (true) fails, it returns an untouched outcome. If waitForGate gives up, it increments outcome.gateTimeouts and clicks anyway. The result of waitUntilPointerOverEditor is dropped altogether. While the chunk is outstanding, the final loop idles the editor for as long as it takes, without any sign of what it is waiting for.

The dropped result is the worst of these. HostDisplay documents that waitUntilPointerOverEditor returns false after a 20 s bound, and that a press sent before the editor's window is under the pointer lands on the host's window instead. The outcome has no field for that, so such a click is counted like any other. Whoever reads the results then looks for a fault in the plug-in's button, although the button probably never received the press.

I considered adding fields to EditorClicksOutcome, but that changes the header and whatever reports the struct, and a count still would not say which click failed. Stopping at the first problem is not right either, because the struct's own comment says the click is made all the same after a gate timeout. A line of text leaves the behaviour alone and gives the detail a counter loses. I use stderr because the caller reports the results itself, probably on stdout, and the two should not mix. Whether any script merges the two streams before parsing them still has to be checked.

A small helper named tell writes the line with a fixed "editor clicks: " prefix, so that it stands out from anything the plug-in prints. A second helper, describeClick, builds the name of a click from its number, the number of points and the two fractions. The number is outcome.clicks + 1, because outcome.clicks holds the clicks made before this one, so the user counts from 1. The fractions are the values the user asked for, which makes the line easy to match with the command that was given.

Take three points, the second at (0.5, 0.25), with the gate /tmp/go never created for that click. At present gateTimeouts goes up by one and the terminal stays empty. With the new lines gateTimeouts goes up by one in the same way, and stderr shows "editor clicks: click 2 of 3 at (0.500, 0.250): gate /tmp/go did not open within 2 minutes; clicking all the same". If the editor then fails to come under the pointer, a second line names the same click and warns that the press may land on the host's window.

The text about the gate states its bound, so the bound must not be written down twice. I move the two minutes into a constant, gateBound, which waitForGate uses for its deadline and the message uses for its number. I keep the message itself out of waitForGate. Vst2HostMain.cpp also calls that function directly and already turns its result into "opened" or "timed out", so printing there would report the same thing twice. It also has no idea which click it is serving.

For the display, open (true) returns false both when the connection fails and when the server lacks XTest, and it does not say which. The message therefore covers both and gives the value of DISPLAY. With DISPLAY unset, std::getenv returns a null pointer, which must not be appended to a std::string, so the text says "(unset)" in that case. The outcome returned there is still the default one.

The wait for effSetChunk needs more care, since its thread first sleeps for chunkAfterMs. A notice timed from the start of the loop alone would come too early for a long delay, so I add chunkAfterMs and then 10 seconds. It is printed once, and only if loaded is still false after the idle call, so a chunk that finishes at the last moment raises no false alarm. The loop keeps waiting afterwards, as it does now. One limit remains: if idleEditorFor itself blocks, the notice cannot appear until that call returns.

A test should pin down that a run with a working display, gates that open and a prompt chunk call prints none of these lines. With DISPLAY unset, it should expect pressed to stay false and one line containing "DISPLAY=(unset)". The gate case is best checked with a single click, because each timeout costs the full two minutes; it should expect gateTimeouts to be 1 and the line to say "click 1 of 1".

@@ -5,14 +5,37 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// How long a gate may take to open.
+constexpr std::chrono::minutes gateBound { 2 };
+// How long after effSetChunk was due the user is told that the host still waits for it.
+constexpr std::chrono::seconds chunkNoticeAfter { 10 };
+
+// One line for whoever runs the host: on stderr, apart from the results the caller reports.
+void tell (const std::string& text)
+{
+    std::fprintf (stderr, "editor clicks: %s\n", text.c_str());
+}
+
+// Names a click as the user asked for it, counted from 1: "click 2 of 3 at (0.500, 0.250)".
+std::string describeClick (int number, size_t count, float fractionX, float fractionY)
+{
+    char text[128];
+    std::snprintf (text, sizeof (text), "click %d of %zu at (%.3f, %.3f)", number, count, (double) fractionX, (double) fractionY);
+    return text;
+}
+}
 
 bool waitForGate (const std::string& gate, const Vst2Effect& fx, void* display)
 {
     if (gate.empty())
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
+    const auto deadline = std::chrono::steady_clock::now() + gateBound;
     while (::access (gate.c_str(), F_OK) != 0)
     {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -32,7 +55,11 @@
     EditorClicksOutcome outcome;
     HostDisplay host;
     if (! host.open (true))
+    {
+        const char* name = std::getenv ("DISPLAY");
+        tell (std::string ("cannot click: no X display with XTest at DISPLAY=") + (name != nullptr ? name : "(unset)"));
         return outcome;
+    }
     Display* display = host.get();
     const auto editor = host.openEditor (fx);
     const auto& window = editor.window;
@@ -46,10 +73,16 @@
     std::atomic<bool> loaded { false };
     for (const auto& [fractionX, fractionY] : points)
     {
+        const auto click = describeClick (outcome.clicks + 1, points.size(), fractionX, fractionY);
         if (! waitForGate (gate, fx, display))
+        {
             ++outcome.gateTimeouts;
+            tell (click + ": gate " + gate + " did not open within " + std::to_string (gateBound.count())
+                  + " minutes; clicking all the same");
+        }
         host.moveTo (host.toScreen (window, fractionX, fractionY));
-        host.waitUntilPointerOverEditor (fx, window.id);
+        if (! host.waitUntilPointerOverEditor (fx, window.id))
+            tell (click + ": the editor is not under the pointer; the press may land on the host's window");
         idleEditorFor (fx, display, 0.2);
         host.button (true);
         // The plug-in's buttons act on the press: the chunk's time runs from it.
@@ -69,8 +102,18 @@
     }
     if (loader.joinable())
     {
+        // The thread sleeps for chunkAfterMs before the call: the notice allows for that.
+        const auto noticeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (chunkAfterMs) + chunkNoticeAfter;
+        bool told = false;
         while (! loaded.load())
+        {
             idleEditorFor (fx, display, 0.01);
+            if (! told && ! loaded.load() && std::chrono::steady_clock::now() >= noticeAt)
+            {
+                tell ("effSetChunk has not returned " + std::to_string (chunkNoticeAfter.count()) + " s after it was due; still waiting");
+                told = true;
+            }
+        }
         loader.join();
     }
 
